Several rules of the refusal log are written out more than once. Which messages are refusals, name an account or name a client is kept in three overlapping lists. The test for a period having run its length, the clearing of the per-address state and the "name (count)" format of a summary each stand in two places. Someone who changes one copy can easily miss the other, and the log would then contradict itself. Please have each of these rules stated once. Admission, period boundaries, summary texts and the answers of the message queries must stay exactly as they are.

The clearest problem is in the three message queries. `isRefusalMessage`, `refusalNamesAccount` and `tllMessageNamesClient` each have a switch of their own, and most message numbers appear in more than one of them. TLL7138, for example, is listed in all three. If I want to know what the service believes about one message, I have to search three lists and combine the answers myself.

Adding a message has the same cost. A new refusal that names both an account and a client needs three separate insertions, and nothing complains if one is forgotten. The platform code asks `refusalNamesAccount` before it calls `tllRefusalAdmitted`, so a forgotten entry there probably means that refusals are counted without their account. That would be a quiet error, because the counts themselves would still look right.

The lists do differ for good reasons, and I must keep those differences. The present comment points out that TLL7162 is a refusal that names no client, while TLL7168 names a client without being a refusal. So I cannot derive one list from another with a simple rule such as "every refusal names its client". What I can do is describe each message once, with everything that holds for it.

I therefore group the messages by their combination of properties in one function, `messageTraits`, which returns a set of bits. There are four groups: refusals that name both an account and a client, refusals that name only a client, refusals that name neither, and TLL7168 on its own. Each public query then tests one bit. Because every number is a case label in a single switch, the compiler rejects a message that is entered in two groups.

An array of flags indexed by message number would also work, but I prefer the switch. The array would need a bounds check, since the queries take a plain `int`, whereas the switch's `default` already answers 0 for any number that is not listed. That keeps the present behaviour, where every unlisted number gives false from all three functions. The function signatures stay as they are, so callers are unaffected.

Two examples show the equivalence. For TLL7162, the present lists give true from `isRefusalMessage` and false from the other two. Under the new grouping its traits are `kRefusal` alone, which gives the same three answers. For TLL7168, only `tllMessageNamesClient` is true today, and its traits become `kNamesClient` alone, so again nothing changes.

The second duplicated rule is the end of a period. `admit` tests `nowMs - startMs_ >= intervalSeconds_ * 1000LL`, while `takeEnded` tests the opposite with `<`. The two agree today, but they have to agree for the log to work. If one became strict and the other did not, there would be a millisecond at which the two methods disagreed about whether the period was over. The explanation of the boundary stands only beside the copy in `takeEnded`.

I move the comparison into `periodOver` and take the boundary comment with it. With a 60 second interval and a start at 1000 ms, a time of 60999 gives a difference of 59999. That is below 60000, so both the present test and the new one say that the period is still open. At 61000 the difference is exactly 60000, and both say that it is over. `admit` keeps its extra condition that `suppressed_` is 0, because that condition belongs to starting afresh and not to the length of a period.

The third rule is the clearing of the per-address state. Both methods set `inFull_` to 0, clear `sources_` and give `others_` a fresh `Source`. These three belong together: the number of records in full describes the same period as the table of addresses. One option is to drop the clearing from `takeEnded`, since `admit` clears the state anyway when it opens a period. However, a closed period would then hold on to its address table until the next refusal arrives, and the comment there, which says that all counters go under the same lock, would no longer be true. I keep both moments of clearing and share only the action.

The obvious form for these two helpers would be private member functions, but that means changing the class declaration for something that is purely internal to the implementation. Free functions in the unnamed namespace are enough. `periodOver` takes plain numbers. `forgetAddresses` is a small template over the map type, because `Source` is private to `RefusalLog` and a free function cannot name it. The template deduces the map type and reaches the entry type through `mapped_type`. Both are called with the mutex already held, so the locking does not change. The counters for kinds and accounts stay out of the helper, because `admit` deliberately does not reset them, and its comment explains why.

The last duplication is in `tallyText`. The separator and the parenthesised count are built once for the names shown and again for the remainder, and the loop switches between showing and summing with a `continue`. I give the format to a local lambda, `append`, and split the loop at `shown`, the smaller of the number of entries and `kShown`. The number of names left over is then simply `counts.size() - shown`, so `moreNames` is no longer needed. The stable sort stays in front, so the order of equal counts is preserved.

As an example, take `kShown`, which is 5, and a tally in which root has 3 and six further names a to f have 1 each, with `unnamed` at 0. The present loop shows five names and adds up the last two, which gives "root (3), a (1), b (1), c (1), d (1), 2 more (2)". The new code sets `shown` to 5, sums the two remaining entries to 2 and takes 7 minus 5 as the number of names, so the text is identical. If `unnamed` is 4 instead, both versions end in "more (6)", without a number of names. An empty tally with `unnamed` at 0 still gives "-".

The pair-vector type is spelled out in `tallyText` and again for `clients` and `kinds` in `takeEnded`. I name it `Tally` in the unnamed namespace and use it in both places. It is only an alias, so the member that holds the accounts still passes to `tallyText` without conversion. `std::min` comes from `<algorithm>`, which the file already needs for its sorting, so no new include is required.

Since no result is meant to change, a test should pin down the rules at their edges. The most useful one walks through all message numbers and compares the three queries with the expected sets, including TLL7162, TLL7168 and a number outside the catalogue. The boundary at 60999 and 61000 is already checked for `takeEnded`. The matching case for `admit` is a period with nothing counted, where the same message from the same address is admitted in full again exactly at the interval. For the summary text, an empty tally, exactly five names, six names and a nonzero `unnamed` cover every branch of the new code.

@@ -42,6 +42,24 @@
 namespace {
 
 constexpr const char* kOtherAddresses = "other addresses";
+
+// Names with their counts, as a summary lists them.
+using Tally = std::vector<std::pair<std::string, int>>;
+
+// Whether a period begun at `startMs` has run its length by `nowMs`. Exactly the interval counts
+// as ended: a 60 second period begun at 1000 ms is still open at 60999 and over at 61000.
+bool periodOver(long long startMs, long long nowMs, int intervalSeconds) {
+  return nowMs - startMs >= intervalSeconds * 1000LL;
+}
+
+// Forgets what a period knows of its addresses, and with it the number of records in full. A
+// template only because the type of the entries is private to RefusalLog.
+template <typename Sources>
+void forgetAddresses(Sources& sources, typename Sources::mapped_type& others, int& inFull) {
+  sources.clear();
+  others = typename Sources::mapped_type{};
+  inFull = 0;
+}
 
 std::string dotted(std::uint32_t address) {
   return std::to_string(address >> 24) + "." + std::to_string(address >> 16 & 0xFF) + "." +
@@ -66,29 +84,24 @@
 
 // "a (3), b (1), 2 more (2)": the kShown most frequent, then what the rest sum up to
 // (with `unnamed` more counted beyond the names given, "more (n)"); "-" when empty.
-std::string tallyText(std::vector<std::pair<std::string, int>> counts, int unnamed) {
+std::string tallyText(Tally counts, int unnamed) {
   // Stable, so equal counts keep the order the caller gave: first seen for accounts, text order
   // for clients, message number for kinds.
   std::stable_sort(counts.begin(), counts.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   std::string out;
+  const auto append = [&out](const std::string& name, int count) {
+    if (!out.empty()) out += ", ";
+    out += name + " (" + std::to_string(count) + ")";
+  };
+  const std::size_t shown = std::min(counts.size(), RefusalLog::kShown);
+  for (std::size_t i = 0; i < shown; ++i) append(counts[i].first, counts[i].second);
   int more = unnamed;
-  std::size_t moreNames = 0;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (i >= RefusalLog::kShown) {
-      more += counts[i].second;
-      ++moreNames;
-      continue;
-    }
-    if (!out.empty()) out += ", ";
-    out += counts[i].first + " (" + std::to_string(counts[i].second) + ")";
-  }
-  if (more > 0) {
-    if (!out.empty()) out += ", ";
-    // Names past those kept are not told apart: "more", not how many names.
-    out += (unnamed > 0 ? std::string("more") : std::to_string(moreNames) + " more") + " (" +
-           std::to_string(more) + ")";
-  }
+  for (std::size_t i = shown; i < counts.size(); ++i) more += counts[i].second;
+  // Names past those kept are not told apart: "more", not how many names.
+  if (more > 0)
+    append(unnamed > 0 ? std::string("more") : std::to_string(counts.size() - shown) + " more",
+           more);
   return out.empty() ? "-" : out;
 }
 
@@ -98,14 +111,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A period that ended with nothing counted starts afresh; one with a count waits
   // for takeEnded to report it.
-  if (!open_ || (nowMs - startMs_ >= intervalSeconds_ * 1000LL && suppressed_ == 0)) {
+  if (!open_ || (periodOver(startMs_, nowMs, intervalSeconds_) && suppressed_ == 0)) {
     // The kinds and accounts need no reset here: they grow only together with `suppressed_`, which
     // is 0 whenever this branch is taken.
     open_ = true;
     startMs_ = nowMs;
-    inFull_ = 0;
-    sources_.clear();
-    others_ = Source{};
+    forgetAddresses(sources_, others_, inFull_);
   }
   // Beyond the addresses a period tells apart, refusals are summed as "other
   // addresses", never under an address of their own, and none is logged in full.
@@ -147,14 +158,12 @@
 
 std::optional<RefusalLog::Summary> RefusalLog::takeEnded(long long nowMs) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Exactly the interval counts as ended: a 60 second period begun at 1000 ms is still open at
-  // 60999 and over at 61000.
-  if (!open_ || nowMs - startMs_ < intervalSeconds_ * 1000LL) return std::nullopt;
+  if (!open_ || !periodOver(startMs_, nowMs, intervalSeconds_)) return std::nullopt;
   std::optional<Summary> summary;
   if (suppressed_ > 0) {
     summary.emplace();
     summary->count = suppressed_;
-    std::vector<std::pair<std::string, int>> clients, kinds;
+    Tally clients, kinds;
     std::uint32_t top = 0;
     int topCount = 0;
     for (const auto& [address, source] : sources_) {
@@ -185,49 +194,46 @@
   // summary too, and all counters go under the same lock, so no refusal falls between two periods.
   open_ = false;
   suppressed_ = 0;
-  inFull_ = 0;
-  sources_.clear();
-  others_ = Source{};
+  forgetAddresses(sources_, others_, inFull_);
   kinds_.fill(0);
   accounts_.clear();
   otherAccounts_ = 0;
   return summary;
 }
 
-// A message not listed here is logged each time, even inside a scope. The two lists below are
-// separate: TLL7162 is a refusal that names no client, TLL7168 names one without being a refusal.
-bool isRefusalMessage(int number) {
-  switch (number) {
-    case TLL7007: case TLL7008: case TLL7009: case TLL7010: case TLL7011: case TLL7015:
-    case TLL7024: case TLL7025: case TLL7026: case TLL7027: case TLL7042:
-    case TLL7044: case TLL7047: case TLL7136: case TLL7137: case TLL7138:
-    case TLL7139: case TLL7160: case TLL7161: case TLL7162: case TLL7163:
-    case TLL7164:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool refusalNamesAccount(int number) {
+namespace {
+
+// What holds for a message, as bits that combine.
+constexpr unsigned kRefusal = 0x1;       // records the refusal of a client's request
+constexpr unsigned kNamesAccount = 0x2;  // its first insert is the account refused
+constexpr unsigned kNamesClient = 0x4;   // names the client
+
+// The one list of these messages, each under all that holds for it. A message without kRefusal is
+// logged each time, even inside a scope. Being a refusal and naming a client are separate: TLL7162
+// is a refusal that names no client, TLL7168 names one without being a refusal.
+unsigned messageTraits(int number) {
   switch (number) {
     case TLL7015: case TLL7136: case TLL7137: case TLL7138: case TLL7139: case TLL7160:
-      return true;
+      return kRefusal | kNamesAccount | kNamesClient;
+    case TLL7007: case TLL7008: case TLL7009: case TLL7010: case TLL7011:
+    case TLL7024: case TLL7025: case TLL7026: case TLL7044: case TLL7161:
+      return kRefusal | kNamesClient;
+    case TLL7027: case TLL7042: case TLL7047: case TLL7162: case TLL7163: case TLL7164:
+      return kRefusal;
+    case TLL7168:
+      return kNamesClient;
     default:
-      return false;
-  }
-}
-
-bool tllMessageNamesClient(int number) {
-  switch (number) {
-    case TLL7007: case TLL7008: case TLL7009: case TLL7010: case TLL7011: case TLL7015:
-    case TLL7024: case TLL7025: case TLL7026: case TLL7044: case TLL7136: case TLL7137:
-    case TLL7138: case TLL7139: case TLL7160: case TLL7161: case TLL7168:
-      return true;
-    default:
-      return false;
-  }
-}
+      return 0;
+  }
+}
+
+}  // namespace
+
+bool isRefusalMessage(int number) { return (messageTraits(number) & kRefusal) != 0; }
+
+bool refusalNamesAccount(int number) { return (messageTraits(number) & kNamesAccount) != 0; }
+
+bool tllMessageNamesClient(int number) { return (messageTraits(number) & kNamesClient) != 0; }
 
 const char* tllScopeClient() {
   // One buffer per thread: the pointer holds until the next call on the same thread.
